Make coverage counting stop promptly when the host asks. Today `invert` asks the host's check only while it deduplicates the lists. The counting and placement passes that follow do not ask it, though they can read far more rules when examples share lists. Where the check is asked, here and in the passes behind `tally` and `covered_positions`, it comes once per 1024 lists however long those lists are, so Ctrl-C can go unanswered for tens of millions of rules. We want the check asked in every pass over the lists, at a rate that follows the rules read. Results and error texts must stay the same.

The deduplication loop in `invert` and the loop in `each_cover` both create an `interrupt::Ticker` with its default of 1024 steps and call `tick()` once per list. That is a fair measure of progress only when lists are short. The work in each loop is proportional to the rule ids read, and a learning run can bind tens of thousands of rules to one example. With 20,000 ids per list, 1024 ticks mean 20,480,000 ids between two polls.

The second half of `invert` is worse, because the counting pass and the placement pass do not tick at all. They run per entry of `example_list`, whereas deduplication runs per distinct list. Examples that share a list refer to the same index, so the pass that polls today can be the cheapest of the three. `interrupt.h` promises that Ctrl-C stops work within about `kPollInterval`, which is 20 milliseconds, and these loops cannot keep that promise on large inputs.

Take 10 distinct lists of 20,000 distinct ids each, shared by 5,000 examples. Under the present lines the ticker reaches 10, so `poll()` is never called. The counting pass then does 100,000,000 increments and the placement pass does 100,000,000 writes, still without a poll. A user who presses Ctrl-C waits for all of it.

What I need is a ticker that takes a weight. `interrupt::Ticker` offers only `tick()`, and its header stays as it is, so I put a small `RuleTicker` in an unnamed namespace at the top of this file, where both `invert` and `each_cover` can use it. It calls the public `interrupt::poll()` once the lists since the last poll add up to 65,536 rules. It also polls after 1024 lists, so runs of short or empty lists are still polled at least as often as they are now.

The obvious alternative is to call `tick()` for every rule id. That would put an extra counter and branch into the innermost loops, which otherwise do very little per id, and it would poll every 1024 ids. Adding a list's length once, before the list is read, costs almost nothing. Another option is to lower the step count passed to `interrupt::Ticker`, but any fixed number of lists is wrong for either very short or very long ones.

Polling between lists has a second advantage. The deduplication pass compacts each list in place through `w` and resizes it at the end, so a throw in the middle of a list would leave that list half compacted. With the poll ahead of the list, a stopped pass has either finished a list or not touched it, as is the case today. The price is that one very long list is read without a poll inside it, so the gap is bounded by 65,536 rules plus one list. I accept that, since a single list is small compared with a whole pass.

In `invert` I use one `RuleTicker` for all three passes, so a partial count carries over from one pass to the next. In the example above, every fourth list brings the sum to 80,000 and triggers a poll. The three passes together read 10 + 5,000 + 5,000 = 10,010 lists, which gives 2,502 polls instead of none. If the check throws in a later pass, the local `cov` is simply destroyed, and `rules` is left deduplicated, which is what `invert` does to it anyway. The caller in `selection_ops.cc` already runs `invert` through `without_gil`, and a poll could already throw there, so a stop from a later pass should need nothing new from it.

In `each_cover` the order of two steps has to change. The weight comes from `store.length(lists[i])`, which indexes the store directly, so it may only be called after the check against `store.size()`. The poll therefore moves behind that check. The one visible effect is that an out-of-range list number is now reported as the index error even if a stop would have been raised at that same step. The message and the error kind are unchanged.

More frequent polls should not slow the work noticeably. The header of `interrupt` says that a check asked often lets its question through a `Throttle`, so most polls ought to end in a clock reading. I would still check that the binding's own check does this, although one poll per 65,536 rules is cheap even if it does a little more.

A test can install a counting check through `interrupt::Scope`. One list of 20,000 distinct ids shared by 10 examples gives 21 list reads in `invert`, so it should see 5 polls where it sees 0 today. `tally` over 10 such stored lists should see 2. A check that throws should make `invert` throw on that input, and a run with a check that returns should yield the same `offset` and `positions` as a run without one. A case with 1024 one-rule lists should confirm that short lists still trigger a poll.

@@ -5,7 +5,8 @@
  * deduplication while reading lists from a RuleListStore; tally and covered_positions are built on
  * it. A stamp array indexed by rule id holds the last list or example index that kept the rule, so
  * it never needs clearing. CountBound turns a caller's Number into a comparison that passes()
- * applies to a count.
+ * applies to a count. RuleTicker lets the host stop any pass over the lists; it goes by the number
+ * of rules read, which is what a pass costs.
  */
 #include "selection/coverage.h"
 
@@ -13,6 +14,33 @@
 #include "base/interrupt.h"
 
 namespace marvok::selection {
+
+namespace {
+
+// Polls for an interrupt while a pass reads rule lists. One list may hold tens of thousands of
+// rules, so counting lists alone would leave long gaps between polls. A poll comes once the lists
+// since the last one add up to kRulesPerPoll rules, or number kListsPerPoll where they are short.
+class RuleTicker {
+ public:
+  // Counts a list of `rules` ids that the caller is about to read; may throw from the check.
+  // Polls fall between lists, so a stopped pass has handled each list entirely or not at all.
+  void next_list(size_t rules) {
+    ++lists_;
+    rules_ += rules;
+    if (lists_ < kListsPerPoll && rules_ < kRulesPerPoll) return;
+    lists_ = 0;
+    rules_ = 0;
+    interrupt::poll();
+  }
+
+ private:
+  static constexpr size_t kListsPerPoll = 1024;
+  static constexpr size_t kRulesPerPoll = size_t{1} << 16;
+  size_t lists_ = 0;  // since the last poll
+  size_t rules_ = 0;  // since the last poll
+};
+
+}  // namespace
 
 bool CountBound::passes(size_t count) const {
   switch (kind) {
@@ -68,10 +96,11 @@
   if (rules.example_list.size() >= UINT32_MAX) throw Error(ErrorKind::kValue, "too many examples");
   // Keep each rule once per list, in order, and drop uncounted rules.
   std::vector<uint32_t> stamp(n, UINT32_MAX);
-  interrupt::Ticker ticker;
+  // One ticker serves all three passes, so a partial count carries over to the next pass.
+  RuleTicker ticker;
   for (size_t l = 0; l < rules.lists.size(); ++l) {
-    ticker.tick();
     std::vector<uint32_t>& ids = rules.lists[l];
+    ticker.next_list(ids.size());
     size_t w = 0;
     for (uint32_t id : ids) {
       if (id == ExampleRules::kNoRule) continue;
@@ -85,17 +114,24 @@
   }
   Coverage cov;
   cov.offset.assign(n + 1, 0);
-  for (uint32_t l : rules.example_list)
-    for (uint32_t id : rules.lists[l]) ++cov.offset[id + 1];
+  // Examples may share a list, so this pass and the placement pass can read far more rules than
+  // the lists hold.
+  for (uint32_t l : rules.example_list) {
+    const std::vector<uint32_t>& ids = rules.lists[l];
+    ticker.next_list(ids.size());
+    for (uint32_t id : ids) ++cov.offset[id + 1];
+  }
   // The prefix sum turns counts into start offsets, e.g. counts 2, 0, 1 give offsets 0, 2, 2, 3.
   for (size_t r = 0; r < n; ++r) cov.offset[r + 1] += cov.offset[r];
   cov.positions.resize(cov.offset[n]);
   // fill[r] is the next free slot in rule r's range; visiting examples in ascending i keeps every
   // range ascending.
   std::vector<size_t> fill(cov.offset.begin(), cov.offset.end() - 1);
-  for (size_t i = 0; i < rules.example_list.size(); ++i)
-    for (uint32_t id : rules.lists[rules.example_list[i]])
-      cov.positions[fill[id]++] = static_cast<uint32_t>(i);
+  for (size_t i = 0; i < rules.example_list.size(); ++i) {
+    const std::vector<uint32_t>& ids = rules.lists[rules.example_list[i]];
+    ticker.next_list(ids.size());
+    for (uint32_t id : ids) cov.positions[fill[id]++] = static_cast<uint32_t>(i);
+  }
   return cov;
 }
 
@@ -107,10 +143,11 @@
 void each_cover(const RuleListStore& store, std::span<const uint32_t> lists, size_t n, F&& f) {
   if (lists.size() >= UINT32_MAX) throw Error(ErrorKind::kValue, "too many examples");
   std::vector<uint32_t> stamp(n, UINT32_MAX);
-  interrupt::Ticker ticker;
+  RuleTicker ticker;
   for (size_t i = 0; i < lists.size(); ++i) {
-    ticker.tick();
     if (lists[i] >= store.size()) throw Error(ErrorKind::kIndex, "rule list out of range");
+    // length() needs a valid list number, so the ticker comes after the check.
+    ticker.next_list(store.length(lists[i]));
     store.each(lists[i], [&](uint32_t id) {
       if (id >= n) throw Error(ErrorKind::kIndex, "rule id out of range");
       // The stamp holds the example index, so a rule listed twice in one example's list is
